The autoplay tests show that a key, a touch or a tilted gamepad stick makes the bot let go, but not that it keeps playing when a device is merely present. A bot that quit because a gamepad is plugged in at rest, or because the mouse moves with no button down, would pass today. Please cover both situations, and check that real input from the same device still takes over afterwards. The checks that the bot leaves the stick alone, after a takeover and without the flag, should also hold throughout the waiting time, not just at its end.

The takeover test runs three cases: `keys.w` set, `pointer.pressed` set, and a gamepad that is connected with `leftStick` at {0, 0.8}. In each case it expects the bot to be inactive after one frame. These are all positive cases. No case there gives the bot an input state that differs from the empty one and still expects it to carry on, so the tests constrain the takeover rule from one side only.

That matters because the gamepad case sets two things at once, `connected` and the tilt. Suppose the rule were simply "a gamepad is connected". With `connected` true and `leftStick` {0, 0.8} the bot would let go, and the present case would pass. With `connected` true and `leftStick` {0, 0} it would also let go, which is wrong, and no present case has that input. The same holds for the pointer: a rule that reacted to a changed `position` would go unnoticed, since the touch case only sets `pressed`.

The second weakness is when the override is read. After a takeover the test runs one second and then looks at `Override()` once. `InertWithoutTheFlag` does the same after five seconds. If the bot set the stick at second two and cleared it at second three, the inert test would still pass, although its comment says that the bot never touches the stick. `RunUntil` already evaluates its condition before each frame and once more at the end, so expecting it to return false for "an override is set" turns the single look into a check across the whole wait. It advances game time by the same amount as `RunFor`, so the tests do not get longer.

For the idle devices I want evidence that the bot really plays on, not just that `Active()` is still true one frame later. Reading the override one frame later is a poor signal too, because the bot may legitimately stand still once it arrives somewhere. The start pack is a better one: the inert test shows that `startPack` stays 0 while nobody plays, so a value above 0 means that the bot walked there and began taking it. I allow 60 seconds of game time, which should be generous for the first errand, and I stop early if the bot becomes inactive so that a failure does not use up the whole minute.

The idle input is applied before every frame. For the gamepad this just keeps `connected` set. For the mouse it moves `pointer.position.x` on by one pixel each time, so the pointer is in motion for the whole walk instead of jumping once. Nothing sets `down` or `pressed`, so by the meaning of those fields this is a hover and not a touch.

My first thought is another table of cases like the one in the takeover test, with one `Launch` per row. That does not work here. The fixture treats engines made one after another as later launches of the same player, so after the first row has taken the start pack, the second row may begin with `startPack` already above 0 and would then prove nothing. The existing table probably avoids this because each row plays for only one second before the takeover. Two separate tests each get a new save, and their names also say which device is at fault.

Each new test ends with a real takeover from the same device: the resting gamepad is tilted to {0, 0.8}, and the hovering mouse is pressed. This guards against the opposite mistake, where a device that has been seen idle is ignored from then on. The steps after the takeover are the same as in the existing table, so I move them into one fixture helper that both use. It keeps the order of the present steps: apply the input, run one frame, expect the bot inactive and the override gone, clear the state, then wait a second.

The first second of the idle tests follows the existing pattern as well: launch, run for one second, and require that the stick is held. That establishes that the bot is walking before the device appears, so a later failure points at the idle input and not at a bot that never started.

I leave out a slightly drifting stick, such as {0, 0.05}. Whether that counts as a person depends on the threshold that the bot uses, and I would have to check it before fixing a number in a test. A stick at exactly zero is unambiguous under any sensible threshold.

The rest is small. The function type that changes an `InputState` now appears in the case table and in both helpers, so it gets an alias. The override query gets a short fixture method, because it is used in a condition as well as in expectations. No existing expectation is dropped, since `RunUntil` still covers the end of each wait.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a device does to the input of a frame.
+using InputEdit = std::function<void(host::InputState&)>;
+
 class AutoplaySystemTest : public testing_support::WorkshopTest {
 protected:
     void SetUp() override {
@@ -21,6 +24,33 @@
     }
 
     AutoplaySystem& Bot() const { return System<AutoplaySystem>(); }
+    // Whether a scripted reading stands in for the person's stick.
+    bool StickHeld() const { return engine->Input().Override().has_value(); }
+    // Launches and applies `idle` before each frame of the walk to the start pack: the bot
+    // must get there and begin taking it.
+    void ExpectPlaysOn(const InputEdit& idle) {
+        Launch();
+        RunFor(1);
+        ASSERT_TRUE(StickHeld());  // walking to the start pack
+        RunUntil(
+            [this, &idle] {
+                idle(engine->Input().State());
+                return Player().startPack > 0 || !Bot().Active();
+            },
+            60);
+        EXPECT_TRUE(Bot().Active());
+        EXPECT_GT(Player().startPack, 0);
+    }
+    // One frame of a person's input, in which the bot lets go, then a second without any, in
+    // which it never takes the stick again.
+    void ExpectHandsBack(const InputEdit& act) {
+        act(engine->Input().State());
+        engine->Frame();
+        EXPECT_FALSE(Bot().Active());
+        EXPECT_FALSE(StickHeld());
+        engine->Input().State() = host::InputState{};
+        EXPECT_FALSE(RunUntil([this] { return StickHeld(); }, 1));
+    }
     // Where the design events name `first` before `second`.
     bool Before(const std::string& first, const std::string& second) const {
         const std::vector<std::string> events = DesignEvents();
@@ -59,7 +89,7 @@
 
 // A key, a touch or a tilted gamepad stick hands the stick back at once, and the bot lets go.
 TEST_F(AutoplaySystemTest, APersonTakesOverWithAKeyATouchOrTheGamepad) {
-    const std::vector<std::pair<const char*, std::function<void(host::InputState&)>>> cases = {
+    const std::vector<std::pair<const char*, InputEdit>> cases = {
         {"key", [](host::InputState& input) { input.keys.w = true; }},
         {"touch", [](host::InputState& input) { input.pointer.pressed = true; }},
         {"gamepad",
@@ -72,24 +102,29 @@
         SCOPED_TRACE(name);
         Launch();
         RunFor(1);
-        ASSERT_TRUE(engine->Input().Override().has_value());  // walking to the start pack
-        act(engine->Input().State());
-        engine->Frame();
-        EXPECT_FALSE(Bot().Active());
-        EXPECT_FALSE(engine->Input().Override().has_value());
-        engine->Input().State() = host::InputState{};
-        RunFor(1);
-        EXPECT_FALSE(engine->Input().Override().has_value());
+        ASSERT_TRUE(StickHeld());  // walking to the start pack
+        ExpectHandsBack(act);
     }
+}
+
+// A gamepad that is only plugged in leaves the bot playing; tilting its stick still takes over.
+TEST_F(AutoplaySystemTest, AGamepadAtRestLeavesTheBotPlaying) {
+    ExpectPlaysOn([](host::InputState& input) { input.gamepad.connected = true; });
+    ExpectHandsBack([](host::InputState& input) { input.gamepad.leftStick = {0, 0.8f}; });
+}
+
+// A mouse that moves with no button down leaves the bot playing; a press still takes over.
+TEST_F(AutoplaySystemTest, AMouseMovingWithoutAPressLeavesTheBotPlaying) {
+    ExpectPlaysOn([](host::InputState& input) { input.pointer.position.x += 1.0f; });
+    ExpectHandsBack([](host::InputState& input) { input.pointer.pressed = true; });
 }
 
 // Without --autoplay the bot never touches the stick.
 TEST_F(AutoplaySystemTest, InertWithoutTheFlag) {
     autoplay = false;
     Launch();
-    RunFor(5);
+    EXPECT_FALSE(RunUntil([this] { return StickHeld(); }, 5));  // not in any frame
     EXPECT_FALSE(Bot().Active());
-    EXPECT_FALSE(engine->Input().Override().has_value());
     EXPECT_EQ(Player().startPack, 0);
 }
 
